When a battle's "Next" leads to a level that the menu must vet first, the battle leaves the name in `LevelManagerMainMenu::levelAskedFor`, and the next menu start has to deal with it. The menu tests don't exercise this path, so a player could be sent into level 6 without a hired unit, or see the hire panel on each later visit, and the tests would still pass. Please cover a request for level 6 with and without a hired unit, for an ordinary level and for an unknown level. Also check that a request is answered once, and that no request leaks between tests.

`LevelManagerMainMenu` has two ways to reach a level. One is a direct call to `LoadLevel`, which the level 6 test makes after the menu has run a frame. The other is the static string `levelAskedFor`: a battle's "Next" fills it when the menu must vet the level first, and the next menu start runs that name through `LoadLevel`. The header also declares `needsHiredUnit`, which says whether a level can't be won without a unit that nobody has hired. I want the second way tested as thoroughly as the first.

The risk lies in the start of the menu. If `start()` stopped reading the string, a player who pressed "Next" would land in the menu with no panel and no explanation. If it read the string but never emptied it, the hire panel would open on every later visit. Direct calls to `LoadLevel` can't reveal either fault, because they don't involve the string.

The static string also affects the fixture. The `MenuTest` constructor sets `moneyInLobby` to 0, and its comment explains that a static value would otherwise leak into the next test of the process. `levelAskedFor` is static in the same way, but the constructor leaves it alone. Once tests write "level6" into it, one that fails before the menu consumes the request could make the next test's menu open its hire panel or load a scene. I therefore clear the string in the constructor as well and extend the comment to cover both values.

For the main outcomes I choose a table, since they share the same steps and differ only in level name, hired unit and result. Each case stores `CountOfBarrels` as 5 if a unit is hired, writes the level name into `levelAskedFor`, builds the menu and runs one frame. The alternative is a separate scenario per combination, but that would repeat the setup four times and make the rule harder to see. The table also suits the file, whose class comment already describes tables of stored values, so I add the requests to that description.

Two examples show the rule. For "level6" without a hired unit, `needsHiredUnit` must return true, and after one frame the scene is still "Test" with the hire panel active. For "level6" with 5 stored, `needsHiredUnit` must return false, and after one frame the scene is "level6". The present constructor doesn't even prepare for such a request, as it resets only the money. With the new cases, both results are pinned down.

"level2" appears in the table both without and with a hired unit, and must load each time. Without these rows, a guard that held back every requested level until a unit was hired would satisfy the level 6 rows. Asking `needsHiredUnit` directly in the same case also ties the static function to what the menu does, so the two can't drift apart unnoticed.

Timing needs some care. Activating an object awakens its components at once, but `start()` waits for the next frame, so the panel must still be hidden right after `addMenu()` returns. I check that before the frame, which shows that the menu start opens it. After the frame I look at the panel only in the case that is held back. In the other cases the scene change has removed the menu object, and the `menu` reference must no longer be used.

The second scenario covers the single answer. It asks for "level6" without a hired unit, runs the menu for a frame, and expects the panel to be active and `levelAskedFor` to be empty. The header says that the string is empty when nothing is asked and that the next start handles the request, so I read clearing it as part of the contract. I then replace the scene with an empty one, build a second menu and expect its panel to stay hidden. Checking the string alone would be weaker, because the repeated panel is what the player would see.

The same scenario goes one step further. After the quiet second visit, it stores `CountOfBarrels` as 5 and calls `LoadLevel("level6")` on that menu, which must load the level by the end of the frame. This follows the likely course of play: the player is sent back, hires a unit and tries again. It also shows that an earlier refusal leaves nothing behind that blocks the level.

An unknown name deserves its own scenario, because a request arrives while the menu is still setting itself up. With "level99" requested and 3 unlocked levels stored, I expect the log line about the missing scene, the scene "Test", a hidden panel, and the first three of six buttons open. The last check matters most: a request that can't be met must not cost the player a usable menu. It doesn't belong in the table, since its result is neither a loaded level nor the hire panel.

The existing level 6 test gains one check. It calls `LoadLevel("level6")` after a first frame and probably looks at the panel only at the end. Now that the menu start can open the panel too, I want to know that it is still hidden just before the call. With nothing requested, a menu that opened the panel on every start would fail there instead of making the later check pass for the wrong reason.

The remaining changes keep the comments true. The opening line of the file lists its subjects and should mention the requested level. The note beside `panel.setActive(false)` says that the level 6 test reads the flag, which is too narrow once the new tests read it as well. I keep `addMenu()` itself as it is: the request is a static that each test can set in one line, and a parameter for it would hide the very input these tests are about.

@@ -1,4 +1,5 @@
-// Level select, lobby money, stars, level 6's guard, the reset, web links and volumes.
+// Level select, the level a battle asks for, lobby money, stars, level 6's guard, the reset, web
+// links and volumes.
 
 #include "core/PrefKeys.h"
 #include "menu/LevelManagerMainMenu.h"
@@ -18,14 +19,18 @@
 // store, load or log. Objects are created inactive, wired up and then switched on, because the
 // components read their references and the stored preferences once they become active. Preferences
 // survive engine.newEmptyScene(), so one test can play a second visit to the menu. Unlocks and
-// stars run as tables of stored values, the rest as single scenarios.
+// stars run as tables of stored values, the levels that a battle asks for as a table of requests,
+// and the rest as single scenarios.
 constexpr Color kDimStar{0.2f, 0.2f, 0.25f, 1};
 
 class MenuTest : public test::HeadlessFixture {
 protected:
-    // The lobby money is static, so without this reset a value set by one test would leak into the
-    // next test of the same process.
-    MenuTest() : HeadlessFixture(test::testDataDir() + "/menu") { LevelManagerMainMenu::moneyInLobby = 0; }
+    // The lobby money and the level asked for are static, so without this reset a value set by one
+    // test would leak into the next test of the same process.
+    MenuTest() : HeadlessFixture(test::testDataDir() + "/menu") {
+        LevelManagerMainMenu::moneyInLobby = 0;
+        LevelManagerMainMenu::levelAskedFor.clear();
+    }
 
     // Returns an object that is already inactive, so components added to it don't start before
     // their fields are set. The caller has to activate it; the Escape test leaves that to Open().
@@ -50,7 +55,7 @@
         menu.moneyInLobbyText = money.refTo(&money.addComponent<Text>());
         GameObject& panel = scene().createObject("HirePanel", &root);
         // Switched off on its own, so activating the root below doesn't show it. The level 6 test
-        // reads this flag to see whether the menu opened the panel.
+        // and the tests of asked-for levels read this flag to see whether the menu opened the panel.
         panel.setActive(false);
         menu._buyMTFPanel = panel.ref();
         // Comes last, once the buttons, label and panel are all assigned.
@@ -197,6 +202,9 @@
     prefs.setInt(PrefKeys::Levels, 6);
     LevelManagerMainMenu& menu = addMenu();
     frames(1);
+    // No battle asked for a level, so the start leaves the panel hidden and only the call below
+    // can open it.
+    EXPECT_FALSE(menu._buyMTFPanel->activeSelf());
     menu.LoadLevel("level6");
     frames(1);
     EXPECT_EQ(scene().name(), "Test");
@@ -225,6 +233,67 @@
     frames(1);
     EXPECT_EQ(scene().name(), "Test");
     EXPECT_TRUE(logged("SCENE: no scene \"level99\" in the build list; staying in \"Test\""));
+}
+
+struct AskedCase {
+    const char* level;
+    bool hired;
+    // True: the menu stays and shows the hire panel. False: the level loads.
+    bool heldBack;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.level << (c.hired ? " with" : " without") << " a hired unit"; }
+
+class AskedLevelTest : public MenuTest, public ::testing::WithParamInterface<AskedCase> {};
+
+TEST_P(AskedLevelTest, TheMenuStartLoadsTheLevelABattleAskedForOrShowsTheHirePanel) {
+    const AskedCase& c = GetParam();
+    if (c.hired) prefs.setInt(PrefKeys::CountOfBarrels, 5);
+    EXPECT_EQ(LevelManagerMainMenu::needsHiredUnit(c.level, prefs), c.heldBack);
+
+    LevelManagerMainMenu::levelAskedFor = c.level;
+    LevelManagerMainMenu& menu = addMenu();
+    // The menu is awake but not started, so the request is still waiting.
+    EXPECT_FALSE(menu._buyMTFPanel->activeSelf());
+    frames(1);
+    EXPECT_EQ(scene().name(), c.heldBack ? "Test" : c.level);
+    // A loaded level has replaced the menu, which must not be read any more.
+    if (c.heldBack) EXPECT_TRUE(menu._buyMTFPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedLevelTest,
+                         ::testing::Values(AskedCase{"level6", false, true}, AskedCase{"level6", true, false},
+                                           // Other levels load whether or not a unit is hired.
+                                           AskedCase{"level2", false, false}, AskedCase{"level2", true, false}));
+
+TEST_F(MenuTest, ALevelAskedForIsAnsweredOnceAndLoadsAfterAUnitIsHired) {
+    LevelManagerMainMenu::levelAskedFor = "level6";
+    LevelManagerMainMenu& menu = addMenu();
+    frames(1);
+    EXPECT_TRUE(menu._buyMTFPanel->activeSelf());
+    EXPECT_EQ(LevelManagerMainMenu::levelAskedFor, "");
+
+    // The second visit has no request left, so the panel doesn't open again.
+    engine.newEmptyScene();
+    LevelManagerMainMenu& again = addMenu();
+    frames(1);
+    EXPECT_FALSE(again._buyMTFPanel->activeSelf());
+
+    prefs.setInt(PrefKeys::CountOfBarrels, 5);
+    again.LoadLevel("level6");
+    frames(1);
+    EXPECT_EQ(scene().name(), "level6");
+}
+
+TEST_F(MenuTest, AnUnknownLevelAskedForIsLoggedAndTheMenuStillOpensItsLevels) {
+    prefs.setInt(PrefKeys::Levels, 3);
+    LevelManagerMainMenu::levelAskedFor = "level99";
+    LevelManagerMainMenu& menu = addMenu();
+    frames(1);
+    EXPECT_EQ(scene().name(), "Test");
+    EXPECT_TRUE(logged("SCENE: no scene \"level99\" in the build list; staying in \"Test\""));
+    EXPECT_FALSE(menu._buyMTFPanel->activeSelf());
+    EXPECT_EQ(openButtons(menu), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST_F(MenuTest, TheResetDeletesOnlyTheUnlockAndTheMenuLocksTheLevelsAgain) {
